A single NaN or infinite foam value in the water grid is never cleared by the foam step. It spreads into neighbouring cells, even those that sample it with weight zero, and averaging cannot remove it. Separately, a finite but very distant sample point is converted to an int that cannot hold it, which is undefined. Make the step treat non-finite foam as no foam, leave finite foam in every cell, and wrap distant points properly. The eight-lane and plain sweeps must still agree bit for bit, and ordinary finite foam must give exactly today's results.

The foam step gives each cell the average of two values: a bilinear sample of the previous foam at the point the flow comes from, and the foam the cell already holds. The sample point is already guarded, because when `sx` or `sz` is not finite, `drifted_foam` falls back to the cell's own coordinates. The foam values themselves have no such guard. `bilinear` reads four corners from `tmpw` and multiplies them as they are, and `drift_row_plain` adds `w.foam` as it is.

That matters because NaN does not fade the way a wrong finite number does. A wrong finite foam value is halved and blended until it is negligible, while NaN plus anything is NaN. Multiplying by a zero weight does not help either, since NaN times 0 is NaN, and so is infinity times 0. A cell can therefore be lost to a corner that contributes nothing to its sample. On the next step that cell is a bad corner for its own neighbours.

Take cell x = 10, z = 20 with `fx` = 0, `fz` = 1 and `dt` = 0.5. The sample point is (10, 19.5), so `ax` is 0 and `az` is 0.5. Suppose the corners are `a` = 0.4, `b` = NaN, `c` = 0.2 and `d` = 0, and the cell's own foam is 0.1. Today `b * ax` is NaN, the sample is NaN, and the cell ends up NaN, although `b` has no weight at all.

With non-finite foam read as zero, the same cell samples 0.4 * 0.5 + 0.2 * 0.5, which is 0.3, up to float rounding. Averaged with its own 0.1, that gives 0.2. This is the value the cell would have had if the bad neighbour had simply held no foam. The bad neighbour heals in the same step, because its own value is read as zero too.

Zero is the right replacement because it means no foam, and it needs no knowledge of the surroundings. I could instead substitute the average of the finite corners, but that needs renormalised weights and a special case when all four corners are bad. It would also put more arithmetic into both sweeps for a value that is already wrong. A constant is easy to reproduce exactly in eight lanes.

The check belongs on the way in. If I only cleaned the result, the cell in the example would drop to 0 instead of 0.2, and so would every moving cell that touches the bad one, leaving a visible hole in the foam. Cleaning each corner, the still-water value `own_prev` and the cell's own foam keeps the damage to the cell that was actually bad.

I still want a check on the result, because finite inputs can overflow. A sample of 3e38 and own foam of 3e38 add up to infinity before the multiplication by 0.5, so today the cell stores infinity. With the result checked as well, it stores 0. Foam of that size has no sensible meaning, but the check lets me promise that the step leaves finite foam in every cell, without an exception to remember. I put the averaging and both checks into one small function, `mix_foam`, so that the rule is stated once for the plain sweep.

The test itself has to suit a sweep that tries not to branch on data. Comparing `std::fabs(v)` with `FLT_MAX` is false for NaN and for both infinities, and it selects between `v` and 0, which compilers normally turn into a compare and a mask. A finite value passes through with its bits untouched, including negative zero and denormals. That is what keeps the results for ordinary foam identical, since the order of the additions and multiplications does not change.

The eight-lane sweep needs the same rule at the matching places. `fill_foam_row` copies the previous foam into plain float rows, and every corner is later picked from those rows, so cleaning the values there covers all four corners at once. The still-water blend takes corner `a`, so it is covered as well. The cell's own foam and the result go through `mix_foam8`, which performs the same operations in the same order as `mix_foam`. The mask comes from an ordered less-or-equal comparison, which is false on NaN, as the scalar `<=` is.

This also makes the agreement between the sweeps sturdier. The header promises bit-identical results from both, but when two NaNs meet in an addition, which payload survives can depend on operand order, and a compiler may swap the operands of a scalar sum. Once neither sweep can store a NaN, that question does not arise for foam.

The other weak spot is `foam_at`, which serves finite points at or beyond `PLAIN_FLOOR_LIMIT`. It takes the library floor and converts it straight to int, although a finite float can be far larger than any int. Say `fx` is -1e10 and `dt` is 0.5 at x = 10, so `sx` is 5e9. The conversion `int(5e9)` is undefined. x86 typically yields the smallest int, whose low eight bits are 0, whereas a CPU that saturates yields the largest int, whose low eight bits are 255, and `ix + 1` in `bilinear` then overflows.

Reducing the floor with `std::fmod` by `HMAP_SIZE` before the conversion removes both problems. The result is exact and lies strictly between -256 and 256, so it always fits, and so does its successor. For 5e9 it is 0, which is the correct wrapped column and also what x86 happens to give today. For floors that already fit in an int the cell does not change: -4194305 becomes -1, and masking that gives 255, just as masking the full number does. This branch runs only for far-off or non-finite points, so the cost of `fmod` does not touch the common case.

I leave the rest of the guard in `drifted_foam` alone. A non-finite sample point still reads the cell itself, on both axes, and flow and depth are not repaired here. If a NaN flow is what produces bad foam in the first place, that is probably a matter for the water simulation and should be checked there. The caller notices only that foam which would have been NaN or infinite is now finite. `world_step.cpp` calls `advectFoam(dt)` with no result to inspect, so nothing at the call has to change.

A test should put NaN and both infinities into `tmpw` and `water` foam, once in the middle of the grid and once at the row ends, where the wrap and the first eight cells matter. It should run with `setWaterWideLanes` on and off, then check that every foam value is finite and that the two grids match bit for bit. One cell should be checked against the 0.2 example with a small tolerance. A second case with a flow of -1e10 should land on column 0, and a grid of ordinary finite foam should match a plain reference exactly.

@@ -7,6 +7,12 @@
 // branch on the data in the common case, and an integer floor where the
 // sample point is a plain coordinate. Every cell still gets exactly the
 // arithmetic of the plain bilinear sample below, bit for bit.
+//
+// A NaN or infinite foam value counts as no foam, both where the sample reads
+// it and in the cell's own water. Taken as it is, one such value would reach
+// every moving cell that has it for a corner, even with weight 0, and no
+// mixing could remove it again. So the step leaves finite foam in every cell.
+#include <cfloat>
 #include <cmath>
 
 #include "world/heightmap.h"
@@ -18,19 +24,37 @@
 // cannot hold every float's floor); the plain path below takes it.
 constexpr float PLAIN_FLOOR_LIMIT = 4194304.0f;  // 2^22
 
+// A foam value as the sweep may use it: itself when finite, else no foam.
+// Finite values keep their bits, the sign of a zero included.
+inline float usable_foam(float v) { return std::fabs(v) <= FLT_MAX ? v : 0.0f; }
+
+// A cell's foam after the step: the mean of the sample and its own. The sum of
+// two huge finite values can overflow, so the result is checked as well.
+inline float mix_foam(float sample, float own) {
+  float sum = sample + usable_foam(own);
+  return usable_foam(sum * 0.5f);
+}
+
 // The foam before the last water step, bilinear on the torus at (x + ax, z + az).
 inline float bilinear(int ix, int iz, float ax, float az) {
   const Water* r0 = tmpw[iz & HMAP_MASK];
   const Water* r1 = tmpw[(iz + 1) & HMAP_MASK];
   int x0 = ix & HMAP_MASK, x1 = (ix + 1) & HMAP_MASK;
-  float a = r0[x0].foam, b = r0[x1].foam, c = r1[x0].foam, d = r1[x1].foam;
+  float a = usable_foam(r0[x0].foam), b = usable_foam(r0[x1].foam);
+  float c = usable_foam(r1[x0].foam), d = usable_foam(r1[x1].foam);
   return (a * (1 - ax) + b * ax) * (1 - az) + (c * (1 - ax) + d * ax) * az;
 }
 
-// The same sample for any finite point, through the library floor.
+// A finite whole number as a cell index less than one turn of the torus from 0.
+// An int cannot hold every such float, so the wrap comes before the conversion;
+// fmod is exact, and the mask in bilinear() puts negative results in range.
+inline int wrap_whole(float whole) { return int(std::fmod(whole, float(HMAP_SIZE))); }
+
+// The same sample for any finite point, however far off, through the library
+// floor.
 float foam_at(float x, float z) {
   float fx = std::floor(x), fz = std::floor(z);
-  return bilinear(int(fx), int(fz), x - fx, z - fz);
+  return bilinear(wrap_whole(fx), wrap_whole(fz), x - fx, z - fz);
 }
 
 // floor(v) for |v| < PLAIN_FLOOR_LIMIT.
@@ -52,7 +76,7 @@
     sample = foam_at(sx, sz);
   }
   // Still water (all dry land among it) takes its own cell's foam as it is.
-  return (fx == 0 && fz == 0) ? own_prev : sample;
+  return (fx == 0 && fz == 0) ? usable_foam(own_prev) : sample;
 }
 
 // Cells [first, end) of one row, cell by cell.
@@ -66,7 +90,8 @@
     float fx = (left_flow_x + w.flowX) * 0.5f;
     float fz = (up[x].flowZ + w.flowZ) * 0.5f;
     left_flow_x = w.flowX;
-    w.foam = (drifted_foam(x, z, fx, fz, dt, prev[x].foam) + w.foam) * 0.5f;
+    float sample = drifted_foam(x, z, fx, fz, dt, prev[x].foam);
+    w.foam = mix_foam(sample, w.foam);
   }
 }
 
@@ -113,8 +138,23 @@
   _mm256_storeu_ps(f + 24, _mm256_shuffle_ps(t2, t3, _MM_SHUFFLE(3, 2, 3, 2)));
 }
 
+// usable_foam() of eight values: a lane that is not finite becomes 0.
+WORLD_AVX2_INLINE __m256 usable_foam8(__m256 v) {
+  __m256 magnitude = _mm256_andnot_ps(_mm256_set1_ps(-0.0f), v);
+  // Ordered, so false on NaN like the plain comparison.
+  __m256 finite = _mm256_cmp_ps(magnitude, _mm256_set1_ps(FLT_MAX), _CMP_LE_OQ);
+  return _mm256_and_ps(v, finite);
+}
+
+// mix_foam() of eight cells, operation for operation.
+WORLD_AVX2_INLINE __m256 mix_foam8(__m256 sample, __m256 own) {
+  __m256 sum = _mm256_add_ps(sample, usable_foam8(own));
+  return usable_foam8(_mm256_mul_ps(sum, _mm256_set1_ps(0.5f)));
+}
+
 // One row of the previous foam as plain floats, eight cells of the row's
-// other end on each side so that x - 1 and x + 1 wrap.
+// other end on each side so that x - 1 and x + 1 wrap. Values that are not
+// finite are already 0 here, so the corners need no check of their own.
 constexpr int ROW_PAD = 8;
 struct FoamRow {
   alignas(32) float at[ROW_PAD + HMAP_SIZE + ROW_PAD];
@@ -123,7 +163,10 @@
 
 WORLD_AVX2_TARGET void fill_foam_row(FoamRow& r, int z) {
   const Water* src = tmpw[z & HMAP_MASK];
-  for (int x = 0; x < HMAP_SIZE; x += 8) _mm256_storeu_ps(r.at + ROW_PAD + x, load_fields(src + x).foam);
+  for (int x = 0; x < HMAP_SIZE; x += 8) {
+    __m256 foam = usable_foam8(load_fields(src + x).foam);
+    _mm256_storeu_ps(r.at + ROW_PAD + x, foam);
+  }
   for (int i = 0; i < ROW_PAD; i++) {
     r.at[i] = r.at[HMAP_SIZE + i];
     r.at[ROW_PAD + HMAP_SIZE + i] = r.at[ROW_PAD + i];
@@ -195,7 +238,7 @@
     // Still water keeps its own cell's foam, which is the sample's first corner.
     __m256 still = _mm256_and_ps(_mm256_cmp_ps(fx, zero, _CMP_EQ_OQ), _mm256_cmp_ps(fz, zero, _CMP_EQ_OQ));
     sample = _mm256_blendv_ps(sample, a, still);
-    w.foam = _mm256_mul_ps(_mm256_add_ps(sample, w.foam), half);
+    w.foam = mix_foam8(sample, w.foam);
     store_fields(row + x, w);
   }
 }
